The tests of games between the human and another engine seat the engine as Black when they check its answers and the ways it can fail. An engine that plays Red has to open the game, and a failing one loses before any move is in the record. Apart from the stop request, neither case is checked. Please cover the engine as Red against the human: it opens, answers the human's moves and is named as the red player. Cover also each known engine failure on that side, with the loss message naming Red and the record left empty.

AnEngineAnswersTheHuman calls ChoosePlayers(HUMAN, EnginePlayer("uci")), so the engine is always Black. It compares only BlackName with "uci", and its loop enters LegalMove(SIDE_RED) for the human each time. The human therefore always opens, and the engine only ever replies. If the program failed to start an external engine at the very beginning of a game, this test would still pass.

The two sides are different cases. As Black, the engine is asked because a human move has just arrived. As Red, it must be asked by ChoosePlayers itself, with an empty record and no last move to pass on. The human then has to get the board as Black. MoveNowAsksTheEngineToStop does seat an engine as Red, but that engine is "silent", which never produces a move, so nothing there shows a Red engine playing on against the human.

For the answering game I prefer a data column, engine_red, to a second copy of the test, because everything after the opening should be the same for both sides. The checks that follow the loop, starting with the comparison of the record's board with PlayEngine's, then apply to both rows unchanged. The name check picks RedName or BlackName by the engine's side. The human's side does not need a column: the record already has SideToMove, and once WaitForHumanTurn returns true, that is the side the human plays.

The counts follow from who opens. With the engine as Black, opening is 0. WaitForHumanTurn should return at once, because no think runs and the board takes input, and the loop then checks 2, 4 and 6 moves, as the present comment describes. With the engine as Red, opening is 1, so the test first waits for the engine's move and expects exactly one move in the record. The rounds then end at 3 and 5. Under the present lines, the Red case has no row at all.

The loop bound needs some care. If I kept ply < PLIES with a start of 1, there would be a third round ending at 7 moves, and the engine would make four moves against a human who merely plays the first legal move in square order. Such weak play could let a real engine win early, which would end input and fail the test for the wrong reason. With ply + 2 <= PLIES, the Red row stops at 5 moves, and the Black row keeps its three rounds.

For failures I want a separate test rather than another column in AFailingEngineLosesAndTheRecordStays. That test is about a record that keeps what was played, and it ends by saving the game. A failing Red engine loses before the human has a turn, so there is no human move to enter or compare. A side column there would put a condition around several of its steps. The table of engines and reasons is the same, however, so the new data function calls the existing one, and a failure added to that table later is checked on both sides.

Take the row whose engine is crash and whose reason is 程序意外退出. With the engine as Red, the expected first message is crash（红方）程序意外退出，判负, and the record holds 0 moves. The stop test already expects the same form for its own reason, silent（红方）收到 stop 后未出着，判负, also with 0 moves. The illegal row needs a second look, because its move a0a5 must be illegal for Red too. It is: in the start position, Red's own pawn on a3 stands between the rook on a0 and a5.

Besides the message and the count, the Red test should pin down that the game is over, that no think is left and that the board takes no input. Otherwise a human Black could go on playing a lost game. The reasons probably do not depend on the side, since they describe what the engine did. The cost is some running time, because several of these engines lose only when a timeout passes, but each wait is bounded by MOVE_TIMEOUT_MS. The program itself does not need to change.

@@ -48,11 +48,14 @@
   void cleanup();
 
   void TheEnginesAreInTheMenus();
+  void AnEngineAnswersTheHuman_data();
   void AnEngineAnswersTheHuman();
   void TwoEnginesPlayEachOther_data();
   void TwoEnginesPlayEachOther();
   void AFailingEngineLosesAndTheRecordStays_data();
   void AFailingEngineLosesAndTheRecordStays();
+  void AFailingRedEngineLosesBeforeAnyMove_data();
+  void AFailingRedEngineLosesBeforeAnyMove();
   void MoveNowAsksTheEngineToStop();
 
  private:
@@ -120,14 +123,27 @@
   }
 }
 
+void TestEngineGames::AnEngineAnswersTheHuman_data() {
+  QTest::addColumn<bool>("engine_red");
+  QTest::newRow("engine black") << false;
+  QTest::newRow("engine red") << true;
+}
+
 void TestEngineGames::AnEngineAnswersTheHuman() {
-  app_->ChoosePlayers(HUMAN, EnginePlayer("uci"));
-  // The black player's name in the record is the engine's name from the list.
-  QCOMPARE(QString::fromStdString(game_record->BlackName()), QStringLiteral("uci"));
-  // Each round is a human move followed by the engine's answer, so the count goes 2, 4, 6 over the
-  // three rounds.
-  for (int ply = 0; ply < PLIES; ply += 2) {
-    QVERIFY(Play(LegalMove(SIDE_RED)));
+  QFETCH(bool, engine_red);
+  const PlayerChoice uci = EnginePlayer("uci");
+  app_->ChoosePlayers(engine_red ? uci : HUMAN, engine_red ? HUMAN : uci);
+  // The name of the engine's side in the record is the engine's name from the list.
+  QCOMPARE(QString::fromStdString(engine_red ? game_record->RedName() : game_record->BlackName()),
+           QStringLiteral("uci"));
+  // An engine that plays Red opens the game before the human's first turn.
+  const int opening = engine_red ? 1 : 0;
+  QVERIFY(WaitForHumanTurn());
+  QCOMPARE(game_record->MoveCount(), opening);
+  // Each round is a human move followed by the engine's answer, so the count goes 2, 4, 6 against
+  // a black engine, and 3, 5 after the opening move of a red one.
+  for (int ply = opening; ply + 2 <= PLIES; ply += 2) {
+    QVERIFY(Play(LegalMove(game_record->SideToMove())));
     QVERIFY(WaitForHumanTurn());
     QCOMPARE(game_record->MoveCount(), ply + 2);
   }
@@ -192,6 +208,25 @@
   QVERIFY(app_->SaveGameFile(QDir::current().filePath(QStringLiteral("lost.pgn"))));
 }
 
+void TestEngineGames::AFailingRedEngineLosesBeforeAnyMove_data() {
+  // The same failures, for the same reasons, on the other side.
+  AFailingEngineLosesAndTheRecordStays_data();
+}
+
+void TestEngineGames::AFailingRedEngineLosesBeforeAnyMove() {
+  QFETCH(QByteArray, engine);
+  QFETCH(QString, reason);
+  app_->ChoosePlayers(EnginePlayer(engine.constData()), HUMAN);
+  QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), MOVE_TIMEOUT_MS);
+  QCOMPARE(messages.first(),
+           QStringLiteral("%1（红方）%2，判负").arg(QString::fromLatin1(engine), reason));
+  // The human never gets a turn: the game is over with an empty record.
+  QVERIFY(game_record->IsGameOver());
+  QVERIFY(!app_->ThinkThreadExists());
+  QVERIFY(!app_->View()->InputEnabled());
+  QCOMPARE(game_record->MoveCount(), 0);
+}
+
 void TestEngineGames::MoveNowAsksTheEngineToStop() {
   // An engine that does not stop when asked loses after the stop timeout.
   app_->ChoosePlayers(EnginePlayer("silent"), HUMAN);
